A private key often comes out of a JSON file as one string, with each line feed written as the two characters `\n` and often still in its double quotes. Saved like that as the key file, it is refused as not PEM, although the whole key is there. Please accept a block written this way on a line of its own, with or without the quotes, and with `\r\n` escapes too. It should count like any other block, so it is the one returned when it comes before an ordinary block. Files with real line feeds must read as they do now.

firstPEMBlock works on the lines that splitLines returns, and splitLines knows one line end, the real line feed. A key taken out of a JSON document without unescaping it has no real line feed inside it, so the BEGIN line, the body and the END line all arrive as a single element of the vector. The search needs them as separate elements, because it asks beginLabel about one line and then hands the following ones to readBlock.

Take a file holding `"-----BEGIN KEY-----\nAAEC\n-----END KEY-----\n"`, where each `\n` is a backslash and the letter n. Today splitLines gives one line that starts with a double quote, so beginLabel fails its starts_with test and returns nullopt. There is no other line to try, and the caller gets the error that the file is not PEM. Without the quotes, the line passes the starts_with test but ends in the letter n, so the ends_with test on kDashes fails instead.

Dropping the last escape as well gives a subtler failure. `-----BEGIN KEY-----\nAAEC\n-----END KEY-----` starts with kBegin and ends with kDashes, so beginLabel accepts it and returns the label `KEY-----\nAAEC\n-----END KEY`. No later line can close that block, so the result is probably the same error. This matters for the design: I can't use a failed beginLabel call on the whole line as the sign of an escaped block. I have to test the part before the first escape.

So escapedText removes an opening double quote, and the closing one if the line ends with it, and then looks for the first escaped line feed. It accepts the line only if the part before that escape is a BEGIN line by beginLabel's own rule. A line such as `-----BEGIN A\nB-----`, whose odd label merely contains the two characters, therefore stands for itself as before. Prose that mentions `\n`, or a whole JSON document with a member name in front of the key, is not touched either. I keep it that narrow because this function reads PEM and should not become a JSON reader.

The obvious alternative is to replace every `\n` in the input with a real line feed before splitting. I don't want that, for two reasons. It would apply to all text in the file, including lines that have nothing to do with an escaped key. It would also need a second buffer holding the whole key, which would have to be a SecretBytes to be wiped. Splitting at the escape needs neither, since each piece is still a string_view into the caller's data, just like the ordinary lines.

For the splitting itself I give splitLines a lineEnd parameter. The loop is the same for both cases; only the text searched for and the number of characters skipped after it differ. firstPEMBlock passes "\n", so the real line feed is still what divides the file, and expandEscaped passes kEscapedLF for the accepted text. Trimming trailing blanks moves into trimRight, because the pieces of an escaped text need it once more after their `\r` is taken off.

That `\r` is the other half of an escaped CRLF. isBlank recognises the real carriage return but not a backslash followed by the letter r, so `-----BEGIN KEY-----\r` would fail the dashes test. trimEscaped removes the two characters at the end of a piece, and it runs both on the first piece in escapedText and on each piece in expandEscaped. I keep it out of splitLines, so that an ordinary line that happens to end in those characters is not altered.

With this in place, the quoted example becomes the three lines `-----BEGIN KEY-----`, `AAEC` and `-----END KEY-----`. beginLabel returns `KEY`, and the body `AAEC` decodes to the bytes 0, 1 and 2. The escape before the closing quote adds no fourth line, because the loop stops once nothing is left after it. Any header lines of the block become lines of their own too, so they should be read by the same rules as in an ordinary block.

One result changes for a file that is accepted today. If a complete escaped block stands before an ordinary one, the search now stops at the escaped block, where it used to pass over it. That follows the rule that the first complete block wins, and I think an exception would be harder to explain. An escaped block that is incomplete is still passed over, since its pieces go through the same loop. The escape `\/`, which some JSON writers use for a slash, is not translated, so a body containing it should still fail in decodeBase64.

Tests should pin the quoted string, the bare one, the one without a final escape and the one with `\r\n` escapes, all giving the same content. Two more should cover order: an escaped block before an ordinary block, and an incomplete escaped block followed by a good ordinary one. A line whose label contains `\n` is worth a case as well. The RSA key reader calls firstPEMBlock with the bytes of the key, and its call needs no change, because the signature and the return type stay the same.

@@ -11,19 +11,27 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+// Line ends as a string literal spells them: a backslash and a letter.
+constexpr std::string_view kEscapedLF = "\\n";
+constexpr std::string_view kEscapedCR = "\\r";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The lines of `data` without their line feeds and trailing blanks.
-std::vector<std::string_view> splitLines(std::string_view data) {
+// `line` without its trailing blanks.
+std::string_view trimRight(std::string_view line) {
+  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// The lines of `data`, divided at each `lineEnd`, without their line ends and
+// trailing blanks.
+std::vector<std::string_view> splitLines(std::string_view data, std::string_view lineEnd) {
   std::vector<std::string_view> lines;
   while (!data.empty()) {
-    size_t nl = data.find('\n');
-    std::string_view line = data.substr(0, nl);
-    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    data.remove_prefix(nl + 1);
+    size_t end = data.find(lineEnd);
+    lines.push_back(trimRight(data.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    data.remove_prefix(end + lineEnd.size());
   }
   return lines;
 }
@@ -36,6 +44,45 @@
   if (!line.ends_with(kDashes)) return std::nullopt;
   line.remove_suffix(kDashes.size());
   return line;
+}
+
+// One line of an escaped text without the "\r" of an escaped CRLF and
+// trailing blanks.
+std::string_view trimEscaped(std::string_view line) {
+  if (line.ends_with(kEscapedCR)) line.remove_suffix(kEscapedCR.size());
+  return trimRight(line);
+}
+
+// The escaped text that `line` holds: a block written as one string, its line
+// feeds spelled "\n", without the double quotes around it. nullopt if `line`
+// holds none (an ordinary answer: the line stands for itself).
+std::optional<std::string_view> escapedText(std::string_view line) {
+  if (line.starts_with('"')) {
+    line.remove_prefix(1);
+    if (line.ends_with('"')) line.remove_suffix(1);
+  }
+  size_t end = line.find(kEscapedLF);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (!beginLabel(trimEscaped(line.substr(0, end)))) return std::nullopt;
+  return line;
+}
+
+// `lines` with the lines of each escaped text in the place of the one line
+// that holds it. They are views of the same data: no key byte is copied.
+std::vector<std::string_view> expandEscaped(const std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> expanded;
+  expanded.reserve(lines.size());
+  for (std::string_view line : lines) {
+    std::optional<std::string_view> text = escapedText(line);
+    if (!text) {
+      expanded.push_back(line);
+      continue;
+    }
+    for (std::string_view part : splitLines(*text, kEscapedLF)) {
+      expanded.push_back(trimEscaped(part));
+    }
+  }
+  return expanded;
 }
 
 // The content of the block whose BEGIN line is lines[begin], or nullopt if
@@ -80,8 +127,10 @@
 
 }  // namespace
 
+// A block may also stand on one line as a string with escaped line feeds, the
+// way a JSON file holds a key; it counts like any other block.
 Result<SecretBytes> firstPEMBlock(std::string_view data) {
-  std::vector<std::string_view> lines = splitLines(data);
+  std::vector<std::string_view> lines = expandEscaped(splitLines(data, "\n"));
   for (size_t i = 0; i < lines.size(); ++i) {
     std::optional<std::string_view> label = beginLabel(lines[i]);
     if (!label) continue;
